Pausing an AudioSource is meant to hold playback where it is, but the held clip changes if `loop` is switched before the resume. Turn `loop` off during the pause, and a clip that has looped for a while is silent on resuming instead of finishing its current pass. Turn it on, and a clip that had already ended under a longer one-shot comes back and plays until stopped. The clip should resume as it stood when paused: a looping one finishes at least the held pass, and an ended one stays ended until played again, even if `loop` changes after the resume.

The source works out whether it sounds from stored times, and `isPlaying()` reads `loop` at the moment of the question. If `loop` is true, a clip with `clipPlaying_` set sounds without any look at `clipStartedAt_`. If `loop` is false, it sounds only while the clock is less than `kClipSeconds` past `clipStartedAt_`. That works as long as `loop` keeps one value, but it is a public field that anyone can assign, and a pause is a natural time to do so.

The cause is that `pause()` records only `paused_` and `pausedAt_`. It does not record where the clip is. For a looping clip, `clipStartedAt_` still names the first start, perhaps many passes ago. For a clip that has run out, `clipPlaying_` is still true, because `isPlaying()` is const and merely compares times. Both values are harmless until `loop` changes its meaning, and then `unPause()` shifts a start time that no longer describes what was held.

Take a clip that starts at 0 with `loop` on, is paused at 9, has `loop` turned off, and is resumed at 15. Today `held` is 6, so `clipStartedAt_` becomes 6, and with a clip length of 2 seconds the test is 15 < 8. The source is silent at once, although the clip was one second into a pass. With the new lines, `pause()` sets `clipStartedAt_` to 8, the resume moves it to 14, and the clip sounds until 16, which is the second that was left.

The opposite case needs a one-shot, because `pause()` returns early on a silent source. A non-looping clip starts at 0 and a one-shot at 1.5, so the one-shot ends at 3.5. The pause comes at 3, when the clip has been over since 2. If `loop` is then turned on and the source resumes at 10, `clipPlaying_` is still true today, so `isPlaying()` stays true until something stops the source. With the new lines the pause clears `clipPlaying_`, only the one-shot resumes, and the source falls silent at 10.5.

I settle this in `pause()` because that is the last moment when `loop` still says how the clip has been playing. In `unPause()` it would be too late, since the field may already hold the new value and nothing there remembers the old one. Remembering the old value of `loop` would take another member in the class, and the existing ones are enough: a start time within the current pass describes a looping clip fully, and a cleared `clipPlaying_` describes an ended one. A timer that ends clips or advances passes would also work, but it would give up the design in which stored times are compared with the clock and nothing runs per frame.

For the pass start I take the remainder of the elapsed time by `kClipSeconds` and subtract it from the pause time. This keeps the result within one clip length of the pause however long the clip has looped. If the pause falls exactly on a pass boundary, the remainder is 0 and the held pass is a fresh one with its full two seconds ahead, which is what a looping clip would be doing then. The test for an ended clip moves into a small helper that `isPlaying()` uses too, so that the pause and the query agree on the boundary: at exactly two seconds the clip is over.

When `loop` does not change, the answers stay the same. A looping clip still sounds for as long as `loop` is true, whatever its start time, and a non-looping clip that is still within its length keeps its start untouched. The one-shot end time is not involved at all. The resume arithmetic also stays as it is, because adding `held` to a start time within the current pass preserves the position in that pass.

Two effects outlast the resume, and a caller could notice them. If `loop` goes off shortly after resuming, while the held pass is still running, that pass now finishes instead of being cut. An ended clip also stays ended if `loop` goes on later, until `play()` starts it again. Both follow from holding playback where it was. The weapons input code pauses and resumes its music source; probably it leaves `loop` alone in between, in which case it sees no difference, though that is worth checking.

A test should pin both directions with the values above: a looping clip paused in the middle of a pass with `loop` turned off, still playing just after the resume and silent once the rest of the pass is over, and an ended clip under a one-shot with `loop` turned on, silent when the one-shot ends. A third case should pause and resume a looping source with `loop` unchanged and expect it to keep playing well beyond one clip length.

@@ -2,9 +2,14 @@
  * Works out from game time whether a source sounds, with no step per frame: play and playOneShot
  * store times, and isPlaying compares them with the clock. All one-shots share a single end time,
  * the latest of them. A pause freezes clock() at pausedAt_, and unPause moves the stored times
- * forward by its length.
+ * forward by its length. `loop` is a plain field that can change at any time, so pause also
+ * settles where the clip stands: a looping clip counts from the pass it is in, and a clip that
+ * has ended is no longer playing. What resumes is then what was held, whatever `loop` says by
+ * that time.
  */
 #include "platform/engine/audio/audio_source.h"
+
+#include <cmath>
 
 #include "platform/engine/audio/audio_service.h"
 #include "platform/engine/core/world.h"
@@ -23,6 +28,17 @@
                                        .op("Stop", &AudioSource::stop)
                                        .op("Pause", &AudioSource::pause)
                                        .op("UnPause", &AudioSource::unPause);
+
+// Whether a clip that plays once from `startedAt` has reached its end at time `t`.
+bool audioClipOver(double startedAt, double t) {
+  return t >= startedAt + AudioSource::kClipSeconds;
+}
+
+// When the pass began that a clip looping since `startedAt` is in at time `t`. On the boundary
+// between two passes it is the new one, which begins at `t` itself.
+double audioClipPassStart(double startedAt, double t) {
+  return t - std::fmod(t - startedAt, AudioSource::kClipSeconds);
+}
 }  // namespace
 
 double AudioSource::now() const { return world().time().time; }
@@ -49,11 +65,25 @@
   if (paused_ || !isPlaying()) return;
   paused_ = true;
   pausedAt_ = now();
+  if (!clipPlaying_) return;
+  // Settled now, while `loop` still says how the clip has been playing: it may be switched before
+  // the source resumes.
+  if (loop) {
+    // Looping since 0 and paused at 9, the clip counts from 8: with `loop` off on resuming, it
+    // has one second left.
+    clipStartedAt_ = audioClipPassStart(clipStartedAt_, pausedAt_);
+  } else if (audioClipOver(clipStartedAt_, pausedAt_)) {
+    // Only one-shots still sound. The clip has ended, and switching `loop` on must not bring it
+    // back.
+    clipPlaying_ = false;
+  }
 }
 
 void AudioSource::unPause() {
   if (!paused_) return;
   double held = now() - pausedAt_;
+  // The clip keeps its place in the held pass: counted from 8, paused at 9 and resumed at 15, it
+  // counts from 14.
   clipStartedAt_ += held;
   // An end already passed stays passed: with -1, paused at 5 and resumed at 15, it becomes 9,
   // still before 15.
@@ -64,7 +94,7 @@
 bool AudioSource::isPlaying() const {
   if (paused_) return false;
   double t = clock();
-  bool clipSounds = clipPlaying_ && (loop || t < clipStartedAt_ + kClipSeconds);
+  bool clipSounds = clipPlaying_ && (loop || !audioClipOver(clipStartedAt_, t));
   return clipSounds || t < oneShotsEndAt_;
 }
 
